The chain-writing tests cover conflicts only as scripted answers, where the reload after a conflict finds the same head as before. We want tests in which the unit really has moved on behind a view: another folder was committed, or the key was rotated. They should pin down that a commit on such a view lands on top of the newer link with its entries and trashed ids intact, and re-keys when the rotation calls for it. Signing content on an outdated view and naming an already named unit that has moved on should be covered too.

The fixture gives each test a unit whose root is the second link, and the view it holds is at the head of the chain. The checks just before the repeated naming say so: the view's anchor_seq is 2 and the known head is that same anchor. As long as nothing else writes to the unit, view, server and known head agree, so a test cannot tell which of the three a piece of code really used.

The conflicts knob does not change that. I know from ScriptedApi that a scripted conflict is answered before the call reaches the server, so no other link exists afterwards. The reload that follows finds the head it already had, and the next offer is built on the same anchor as the refused one. A commit that counted its offers correctly but kept signing on the old view would still pass such a test.

What is missing is a way to put a genuine link on the chain while the test keeps an older view. I add that to OwnedUnit as advance(). It loads a view of its own, makes one folder under the root, commits it and returns the folder's node id. The view member is not touched, so after the call it is exactly one link behind if it was at the head before.

I considered a second device from the world for the other writer. That device would first have to be admitted to the unit's chain, which means a membership change in the setup and more links to account for in each expected seq. The conflict arises from the head an offer was signed on, so a second view of the same account is enough. The consequence is that the account's known head moves along with advance(), and the tests can use that.

Extending ScriptedApi with a knob that slips in a link between two calls is the other option. It would reach into a fixture that probably serves other tests as well, and the same situation can be built from calls this file already makes. Committing first and then using the older view yields a refused first offer without any scripting.

advance() follows the conventions of the code around it. load() stops through core::fatal when the setup fails, and advance() does the same for the folder entry and for the commit. Its own load, upload and commit all go through the counting api, so it ends with reset_counts(). A test can therefore measure directly after it, as it can after the constructor. A test that does more setup in between still has to reset again, and the new ones do.

The main new test first calls advance("oud") and reloads, so its view is at seq 3. A second advance() adds a folder at seq 4 that this view does not know. The commit then carries a new folder and the id of the "oud" folder to trash. The first offer is signed as seq 4 on the link at seq 3 and is refused, and the second is signed on the reloaded head and becomes seq 5. Hence the test expects two posts, one load and an accepted seq of 5.

The counts alone do not show that the contents survived the retry, so the test reloads and looks at the tree. The folder from elsewhere must still be there, the new folder must be present under its name with the key it was made with, and the trashed folder must be the single item in the trash. Neither the entries nor the trashed ids may get lost between the first and the second offer. No block_put is expected, because the folder's block was uploaded when the entry was made.

The second new test concerns a rotation that arrives between loading and committing. The older view is at generation 1 and the server is at generation 2. An entry wrapped under generation 1 is current for the first offer and outdated for the second, so the decision to re-key has to be taken again after the reload. If it were taken once before the first offer, block_gets would be 0 where the test expects 3. The 3 comes from a file of ten bytes in chunks of 4.

A never committed entry is the counterpart in that test. Its key has no old wrapping, so it keeps the key and no block is transferred. It still has to be wrapped under the ring of the reloaded view, which is why key_generation must be 2 in both cases. That check catches a retry that takes the new anchor but the old ring. Each case builds its own OwnedUnit, because a unit that is already rotated no longer offers a view at generation 1 to start from.

For sign_content, the present check compares prev_hash with the view's anchor_hash while the account's known head is that same anchor. With the root at seq 2, both sources give the same hash, so the check would pass whichever one was used. After advance() the known head is the link at seq 3, whereas the view still names seq 2. The signed link must then have seq 3 and a prev_hash equal to the view's hash and different from the known one. The existing comparisons stay, and I add the one that separates the two.

Naming a unit again currently happens on a chain where the root is the last link. With advance("map") before it, the repeated call meets a unit at seq 3 that holds another folder. It must still return the same root and the name "Thuis", with no post, no has_block and no upload. The returned view must also be at seq 3 and contain the added folder, which shows that it reflects the server and not the state right after creation. The comment that credits the constructor with the zeroed counters becomes untrue there, so it has to name advance() instead.

Two assumptions still have to be checked by running the tests. The test server must answer an offer on an outdated head with a chain conflict, which is the rule the commit header states for the server. The commit must also weigh the need for a new key at each offer, which it probably does, since the re-keying tests already guard against a second re-key on a repeated offer.

I deliberately leave head_puts out of the new expectations. The number would depend on how a reload publishes its head when it finds a newer one, and that is not what these tests are about. For the same reason I do not assert what the outdated view looks like after the commit. The tests read the outcome from a fresh load, which is also what a caller would rely on.

@@ -5,7 +5,8 @@
  * knob on the api (conflicts, altered answers, failing downloads), run a creation, commit, signing
  * or re-keying call, and read the counters, the result and known_heads. Knobs and counters live in
  * the one owner account, so counters have to be reset after the setup and before the call that is
- * measured.
+ * measured. OwnedUnit::advance puts a real link on the chain behind the view's back, for conflicts
+ * that come from the chain and not from the knob; it resets the counters itself.
  */
 #include "kestrove/client/chain/commit/commit.h"
 
@@ -57,6 +58,21 @@
     auto loaded = load_folder(source, *owner.me, owner.io, unit, owner.confirm);
     if (!loaded) core::fatal("owned unit: load failed");
     return std::move(*loaded);
+  }
+  // Commits one folder under the root from a view of its own, as another writer would, and returns
+  // its node id. The view member stays where it was and so falls one link behind; the account's
+  // known head does move. Ends with the counters at zero, like the constructor.
+  core::Id16 advance(const std::string& name) {
+    auto ahead = load();
+    auto ctx = owner.context();
+    auto entry = genesis::new_folder_entry(ctx, {}, name, unit, ahead.root_node);
+    if (!entry) core::fatal("owned unit: folder entry failed");
+    const auto node = entry->node_id;
+    std::vector<PendingEntry> entries;
+    entries.push_back(std::move(*entry));
+    if (!commit::commit(ctx, ahead, *owner.me, std::move(entries), {})) core::fatal("owned unit: advance failed");
+    reset_counts();
+    return node;
   }
 
   // Declaration order matters: owner refers to an account inside world, and unit is drawn from
@@ -97,14 +113,17 @@
   EXPECT_EQ(u.view->state.anchor_seq, 2u);
   EXPECT_EQ(u.owner.me->secrets.known_heads.at(u.unit), (core::ChainAnchor{2, u.view->state.anchor_hash}));
 
-  // Naming again changes nothing: no upload, no offer.
+  // Naming again changes nothing, also when the unit has moved on since: no upload, no offer.
+  const auto added = u.advance("map");
   auto ctx = u.owner.context();
   auto again = genesis::name_unit_root(ctx, *u.owner.me, "Anders", u.unit);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->root_node, u.view->root_node);
   EXPECT_EQ(again->name(), "Thuis");
-  // The constructor zeroed the counters after the first naming, so these zeros speak for the
-  // second call alone.
+  EXPECT_EQ(again->state.anchor_seq, 3u);
+  EXPECT_TRUE(again->nodes.contains(added));
+  // advance() zeroed the counters after its own commit, so these zeros speak for the second naming
+  // alone.
   EXPECT_EQ(u.owner.api.posts, 0);
   EXPECT_EQ(u.owner.api.has_asks, 0);
   EXPECT_EQ(u.owner.api.block_puts, 0);
@@ -194,6 +213,42 @@
   EXPECT_EQ(u.owner.me->secrets.known_heads.at(u.unit), *accepted);
   // An empty change is still a link, with an empty entry list.
   EXPECT_EQ(u.load().state.anchor_seq, 3u);
+}
+
+TEST(Commit, SignsAnewOnTopOfALinkThatGotThereFirst) {
+  OwnedUnit u;
+  const auto old_folder = u.advance("oud");
+  u.view = u.load();
+  // The view knows "oud" at seq 3, but not the folder that comes at seq 4.
+  const auto elsewhere = u.advance("van elders");
+  ASSERT_EQ(u.view->state.anchor_seq, 3u);
+
+  auto ctx = u.owner.context();
+  auto entry = genesis::new_folder_entry(ctx, {}, "van hier", u.unit, u.view->root_node);
+  ASSERT_TRUE(entry.has_value());
+  const auto here = entry->node_id;
+  const auto key = entry->key;
+  std::vector<PendingEntry> entries;
+  entries.push_back(std::move(*entry));
+  const std::vector<core::Id16> trashed{old_folder};
+  u.reset_counts();
+  auto accepted = commit::commit(ctx, *u.view, *u.owner.me, std::move(entries), trashed);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(u.owner.api.posts, 2);
+  EXPECT_EQ(u.owner.api.loads, 1);
+  EXPECT_EQ(u.owner.api.block_puts, 0);
+  EXPECT_EQ(accepted->seq, 5u);
+  EXPECT_EQ(u.owner.me->secrets.known_heads.at(u.unit), *accepted);
+
+  // The other writer's folder is kept, and the second offer carried all that the first one did.
+  u.view = u.load();
+  EXPECT_TRUE(u.view->nodes.contains(elsewhere));
+  ASSERT_TRUE(u.view->nodes.contains(here));
+  EXPECT_EQ(u.view->nodes.at(here).name(), "van hier");
+  EXPECT_TRUE(std::ranges::equal(u.view->nodes.at(here).key->key.view(), key->key.view()));
+  EXPECT_FALSE(u.view->nodes.contains(old_folder));
+  ASSERT_EQ(u.view->trash.size(), 1u);
+  EXPECT_EQ(u.view->trash[0].id, old_folder);
 }
 
 TEST(Commit, RefusesAHeadAnswerThatIsNotTheOfferedLinkWithoutRetrying) {
@@ -266,11 +321,14 @@
   // A random id that is no node in the view: signing copies the trashed ids into the payload
   // without looking them up.
   const std::vector<core::Id16> trashed{core::Id16::random(u.owner.random)};
+  // The account now knows a later head than the view; the link must follow the view.
+  u.advance("van elders");
   auto signed_link = commit::sign_content(*u.view, *u.owner.me, entries, trashed, 99, u.owner.random);
   ASSERT_TRUE(signed_link.has_value());
   const auto& change = signed_link->change.change;
   EXPECT_EQ(change.seq, u.view->state.anchor_seq + 1);
   EXPECT_EQ(change.prev_hash, u.view->state.anchor_hash);
+  EXPECT_NE(change.prev_hash, u.owner.me->secrets.known_heads.at(u.unit).hash);
   EXPECT_EQ(change.kind, core::kChangeContent);
   EXPECT_EQ(change.time, 99u);
   EXPECT_EQ(change.payload_hash, core::state::payload_hash(signed_link->payload));
@@ -362,6 +420,46 @@
   }
 }
 
+TEST(Commit, DecidesOnReKeyingAgainWhenARotationGotThereFirst) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> generation;
+    bool expect_rekeyed;
+  };
+  // Neither entry needs a new key for the first offer, which is signed at generation 1.
+  const Case cases[] = {
+      {"wrapped under the generation that ended", 1, true},
+      {"never committed", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedUnit u;
+    auto entry = kestrove::test::file_entry(u.owner, u.unit, "a.bin", u.view->root_node, 10, 4, c.generation);
+    const auto old_key = entry.key;
+    const auto node = entry.node_id;
+    auto behind = u.load();
+    u.view = rotated(u);
+    ASSERT_EQ(behind.state.generation, 1u);
+    ASSERT_EQ(u.view->state.generation, 2u);
+
+    u.reset_counts();
+    auto ctx = u.owner.context();
+    std::vector<PendingEntry> entries;
+    entries.push_back(std::move(entry));
+    auto accepted = commit::commit(ctx, behind, *u.owner.me, std::move(entries), {});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(u.owner.api.posts, 2);
+    EXPECT_EQ(u.owner.api.block_gets, c.expect_rekeyed ? 3 : 0);
+    EXPECT_EQ(u.owner.api.block_puts, c.expect_rekeyed ? 3 : 0);
+
+    // Whether the key is new or kept, it is wrapped under the ring of the reloaded view.
+    u.view = u.load();
+    const auto& committed = u.view->nodes.at(node);
+    EXPECT_EQ(std::ranges::equal(committed.key->key.view(), old_key->key.view()), !c.expect_rekeyed);
+    EXPECT_EQ(committed.key_generation, 2u);
+  }
+}
+
 TEST(Blocks, ReKeyingAFailedDownloadLeavesTheEntryAsItWas) {
   OwnedUnit u;
   auto entry = kestrove::test::file_entry(u.owner, u.unit, "a.bin", u.view->root_node, 10, 4, 1);
